The transfer tests refuse the opening request or the first chunk of a write, but no test has the phone take one chunk and then give a bad answer to the next. That is where a read could hand over half a file, message or mail, and where a write could report success for a truncated one. Please cover flash file, message and mail transfers whose second chunk gets a bad reply. A read must fail with the right error and leave no data, and a write must fail too. Existing checks stay as they are.

The weak spot is in what the scripted phone is made to say. In the write test the `refusals` table has three rows: the phone refuses `InitFFSWrite`, it refuses the first `SetBufferDump`, or it answers with another command's name. Their `chunksSent` values are 0, 1 and 0. The data is 65 bytes, which is two chunks, yet none of the rows gets as far as the second one.

The table cannot express that case at present. The script returns `c.init` for `InitFFSWrite` and `c.chunk` for everything else, so both chunks always share one reply. An engine that checked the reply to chunk 0 and ignored the reply to the last chunk would pass all three rows, although it would report a truncated file as written.

The message and mail writes have the same limit. The message write that must fail sends `hi`, which fits in one chunk, and the mail write sends `mail`, whose one chunk is number -1 as the comment there says. Each of them fails on the first chunk, so neither shows that a refusal is still noticed once an earlier chunk has been accepted.

For reads the second chunk matters even more, because by then there are bytes to throw away. The engine's header promises that a failed block read leaves the block without data and that a failed message or mail read leaves `data` empty, and `CFlashFile` promises the same for a failed `Read`. A failure on chunk 0 hardly tests that promise, since nothing has been decoded yet. The mail read loop checks the result and the last error, but after the call it does not look at `data` at all.

For the flash write I extend the table rather than write another test. A new `last` field holds the reply to the second chunk, and the script picks it when the command ends in `,1`, because the chunk index is the final field of `SetBufferDump`. The three present rows get `SetBufferDump:RET:0` there, a reply they should not reach, so their meaning does not change. The new row accepts `InitFFSWrite` and chunk 0, refuses chunk 1 and expects `chunksSent` to be 2. Both `WriteBlock` and `CFlashFile::Write` run through it, because the inner loop already covers the two paths.

As a concrete case, take `InitFFSWrite:RET:1` with the 65 bytes. Under the present script, `SetBufferDump:ERROR:3` answers chunk 0, so the write stops with one chunk sent. With the new row, chunk 0 gets `SetBufferDump:RET:0` and `SetBufferDump,41,1` gets `SetBufferDump:ERROR:3`. The result must be 0 with `ERROR_PHONE_BAD_REPLY` after two chunks.

Flash reads get a test of their own, because they need a script that serves a real first chunk. The file is 66 bytes: 64 good ones and a last chunk of two. That last chunk is either refused or answered with `ABCG`, which has the right length but is not hex. I choose these two because they should take different paths: `CFlashFile` asks again for a reply of the wrong shape, up to three times, while I expect bad hex to end the read at once. So chunk 1 should be asked for three times in the first case and once in the second, and chunk 0 once in both, which also shows that a retry does not start the file over.

The expected errors differ between the two readers on purpose. For bad hex `CFlashFile` leaves `ERROR_FILE_BAD_HEX` and the engine's block read leaves `ERROR_BAD_HEX`; for the refusal both leave `ERROR_PHONE_BAD_REPLY`. I leave out a last chunk that is too short. The headers do not say whether the engine rejects it or accepts it and carries on, and a test should not settle that by guessing.

The message read uses a length of 65, so chunk 1 carries 64 bytes and chunk 2 carries one. The bad answers to chunk 2 are a repeat of number 1, a reply with no hex, and two bytes where one remains. With `UMBGetMsgs,1,6D` as the answer to chunk 2, an engine that did not compare the number would take the byte and return a message that looks complete. The new check wants 0, `ERROR_PHONE_BAD_REPLY` and an empty `data`. The mail read does the same for a repeated number and an overlong chunk.

For the message write the script has to fail the last chunk and nothing else. It refuses only commands that start with `UMBSetMsgs,0,1,`, the chunk of one byte, and gives the closing `UMBSetMsgs,-1` its normal `UMBSetMsgs:RET:0`. If the closing command were refused as well, the write could fail for that reason and hide an ignored chunk refusal. I also check that the 64-byte chunk goes out exactly once. I do not check whether the engine sends the closing command after a refusal, because I would have to confirm that in the engine first.

The mail write can reuse its loop of bad replies. After the one-chunk mail, each reply is also given to the last chunk of a 65-byte mail whose chunk 0 is confirmed with `CNFPWriteData:RET:0:DONE`. The first reply in the loop is that very text, so for chunk -1 it becomes a stale confirmation of the previous chunk, which is a more realistic mistake than it is for a single chunk.

Most of these steps expect an error that the step before has already left behind, so I clear the last error before the message and mail calls. Otherwise a transfer that returned 0 without setting any error would still pass. Nothing in the library changes, and I expect the new cases to hold with the engine as it is, since they follow its documented results. The comment on the write script and the summary at the top of the file need new wording to match.

@@ -1,6 +1,7 @@
 // The chunked transfers (flash files, messages, mails) against a scripted phone behind the
 // stand-in link service: how each reply is judged, that refusals fail, that asking again for a
-// chunk is bounded, that progress counts down and that a cancel stops at the next chunk.
+// chunk is bounded, that a bad reply after a good chunk fails the whole transfer, that progress
+// counts down and that a cancel stops at the next chunk.
 #include "FlashBlock.h"
 #include "FlashFile.h"
 #include "HexCodec.h"
@@ -233,6 +234,30 @@
   }
 }
 
+TEST_F(TransferTest, AFlashReadThatFailsAfterItsFirstChunkKeepsNothing) {
+  // 66 bytes are a full chunk and a last one of two bytes; only the last one gets the bad reply.
+  for (const std::string last : {"ShowBufferDump:ERROR:3", "ShowBufferDump:RET:ABCG"}) {
+    phone = [last](const std::string& command) -> std::string {
+      if (command.starts_with("FFSRead")) return "FFSRead:RET:66";
+      return command == "ShowBufferDump,0" ? "ShowBufferDump:RET:" + Hex(std::string(64, 'f')) : last;
+    };
+    const bool badHex = last.ends_with("G");
+    sent.clear();
+    CFlashFile file;
+    file.Bind(engine, 1, 1);
+    EXPECT_EQ(file.Read(), 0) << last;
+    EXPECT_EQ(GetLastError(), badHex ? ERROR_FILE_BAD_HEX : ERROR_PHONE_BAD_REPLY) << last;
+    // Only the refused chunk is asked for again; the good one before it is not.
+    EXPECT_EQ(CountOf(sent, "ShowBufferDump,0"), 1u) << last;
+    EXPECT_EQ(CountOf(sent, "ShowBufferDump,1"), badHex ? 1u : 3u) << last;
+    EXPECT_EQ(file.Size(), 0) << last;
+    CFlashBlock block(1, 1);
+    EXPECT_EQ(engine.ReadBlock(block, nullptr, nullptr), 0) << last;
+    EXPECT_EQ(GetLastError(), badHex ? ERROR_BAD_HEX : ERROR_PHONE_BAD_REPLY) << last;
+    EXPECT_TRUE(block.data.empty()) << last;
+  }
+}
+
 TEST_F(TransferTest, WritesSendEveryChunkAndARefusalIsAFailure) {
   ServeFlashFile("");
   CFlashFile file;
@@ -247,18 +272,21 @@
   struct Case {
     const char* init;
     const char* chunk;
+    const char* last;  // the reply to the second and last chunk
     std::size_t chunksSent;
   };
   const Case refusals[] = {
-      {"InitFFSWrite:ERROR:4", "SetBufferDump:RET:0", 0},  // no room: nothing is sent
-      {"InitFFSWrite:RET:1", "SetBufferDump:ERROR:3", 1},  // the first chunk refused: no second
-      {"FFSRead:RET:1", "SetBufferDump:RET:0", 0},         // the answer to another command
+      {"InitFFSWrite:ERROR:4", "SetBufferDump:RET:0", "SetBufferDump:RET:0", 0},  // no room: nothing is sent
+      {"InitFFSWrite:RET:1", "SetBufferDump:ERROR:3", "SetBufferDump:RET:0", 1},  // the first chunk refused: no second
+      {"InitFFSWrite:RET:1", "SetBufferDump:RET:0", "SetBufferDump:ERROR:3", 2},  // only the last chunk refused
+      {"FFSRead:RET:1", "SetBufferDump:RET:0", "SetBufferDump:RET:0", 0},         // the answer to another command
   };
   for (const Case& c : refusals) {
     // The case is captured by value; the InitFFSWrite reply decides whether any chunk follows, and
-    // every other command gets the chunk reply.
+    // the chunk command that ends in index 1 gets the reply to the last chunk.
     phone = [c](const std::string& command) -> std::string {
-      return command.starts_with("InitFFSWrite") ? c.init : c.chunk;
+      if (command.starts_with("InitFFSWrite")) return c.init;
+      return command.ends_with(",1") ? c.last : c.chunk;
     };
     // Each refusal is checked through both the engine's block write and the file's own write,
     // which must fail alike.
@@ -391,6 +419,18 @@
     // before the read fails.
     EXPECT_EQ(sent.size(), 1 + c.chunkAsks) << c.header << " " << c.chunk;
   }
+  // A message of two chunks whose last one is bad: the 64 bytes already read are not kept.
+  for (const std::string last : {"UMBGetMsgs,1,6D", "UMBGetMsgs,2", "UMBGetMsgs,2,6D6D"}) {
+    phone = [last](const std::string& command) -> std::string {
+      if (command.ends_with(",0")) return "UMBGetMsgs,2,3,0,0,65";
+      return command.ends_with(",1") ? "UMBGetMsgs,1," + Hex(std::string(64, 'm')) : last;
+    };
+    std::vector<BYTE> data;
+    SetLastError(0);
+    EXPECT_EQ(engine.UMBGetMsgs(2, 3, 0, {}, data), 0) << last;
+    EXPECT_EQ(GetLastError(), ERROR_PHONE_BAD_REPLY) << last;
+    EXPECT_TRUE(data.empty()) << last;
+  }
   // A write whose chunk the phone does not take.
   phone = [](const std::string& command) {
     // The header, whose first argument is 1, is taken with "RET:2", while the chunk, which starts
@@ -399,6 +439,16 @@
   };
   EXPECT_EQ(engine.UMBSetMsgs(1, 0, 0, Bytes("hi"), {}), 0);
   EXPECT_EQ(GetLastError(), ERROR_PHONE_BAD_REPLY);
+  // Of two chunks only the last, of one byte, is refused.
+  phone = [](const std::string& command) {
+    if (command.starts_with("UMBSetMsgs,-1")) return "UMBSetMsgs:RET:0";
+    return command.starts_with("UMBSetMsgs,0,1,") ? "UMBSetMsgs:ERROR:3" : "UMBSetMsgs:RET:2";
+  };
+  sent.clear();
+  SetLastError(0);
+  EXPECT_EQ(engine.UMBSetMsgs(1, 0, 0, Bytes(std::string(65, 'm')), {}), 0);
+  EXPECT_EQ(GetLastError(), ERROR_PHONE_BAD_REPLY);
+  EXPECT_EQ(CountOf(sent, "UMBSetMsgs,0,64,"), 1u);
 }
 
 TEST_F(TransferTest, MailsGoInNumberedChunksTheLastOneMinusOne) {
@@ -460,10 +510,30 @@
     EXPECT_EQ(engine.CNFPReadData(0, 1, {}, data), 0) << c.header << " " << c.chunk;
     EXPECT_EQ(GetLastError(), ERROR_PHONE_BAD_REPLY) << c.header << " " << c.chunk;
   }
+  // A mail of two chunks whose last one is bad: the 64 bytes already read are not kept.
+  for (const std::string last : {"CNFPReadData:RET:1,6D", "CNFPReadData:RET:2,6D6D"}) {
+    phone = [last](const std::string& command) -> std::string {
+      if (command.ends_with(",0,128")) return "CNFPReadData:RET:0,65";
+      if (command.starts_with("CNFPReadData,0,1,1")) return "CNFPReadData:RET:1," + Hex(std::string(64, 'm'));
+      return last;
+    };
+    std::vector<BYTE> data;
+    SetLastError(0);
+    EXPECT_EQ(engine.CNFPReadData(0, 1, {}, data), 0) << last;
+    EXPECT_EQ(GetLastError(), ERROR_PHONE_BAD_REPLY) << last;
+    EXPECT_TRUE(data.empty()) << last;
+  }
   for (const char* reply : {"CNFPWriteData:RET:0:DONE", "CNFPWriteData:RET:-1", "CNFPWriteData:ERROR:3"}) {
     phone = [reply](const std::string&) { return reply; };
     EXPECT_EQ(engine.CNFPWriteData(0, 1, Bytes("mail"), {}), 0) << reply;  // its one chunk is -1
     EXPECT_EQ(GetLastError(), ERROR_PHONE_BAD_REPLY) << reply;
+    // Of 65 bytes chunk 0 is taken, and the reply answers the last chunk, -1.
+    phone = [reply](const std::string& command) -> std::string {
+      return command.starts_with("CNFPWriteData,0,1,0,") ? "CNFPWriteData:RET:0:DONE" : reply;
+    };
+    SetLastError(0);
+    EXPECT_EQ(engine.CNFPWriteData(0, 1, Bytes(std::string(65, 'm')), {}), 0) << reply;
+    EXPECT_EQ(GetLastError(), ERROR_PHONE_BAD_REPLY) << reply;
   }
 }
 
